On charts with large or very small values, the value axis loses labels. A text such as "1E+04" is too wide for the space left of the axis, so that tick stays blank while its shorter neighbours keep their numbers. When any tick label is too wide to end at the axis, and dividing the ticks by a common power of ten makes them all fit, show the divided values. State the power once at the top of the chart, beside the unit if there is one, as in "×10^3". Other axes should keep their present labels.

DisegnaAsseValori right-aligns each tick label to destra, which is AsseVerticale - LunghezzaTacca - DistanzaEtichetta. With the constants 500, 60 and 20 that is 420 twips. A label wider than that is clamped to x = 0 and extends to the right as far as its text needs. LarghezzaTesto counts 100 twips per ordinary character and 115 for a capital, so four digits fit easily, five ordinary characters end exactly at the axis, and anything wider runs across it.

PosaEtichette does not let a label cross a visible line, and the vertical axis is such a line on the framed charts. A label wider than 500 twips is therefore refused by posa.Libero, and only its tick mark is drawn. FormaGrafico switches to an exponent when a value needs more than four digits before the comma, so any tick from 10000 upwards gets a text that cannot be placed. The reader then sees an axis whose upper part has marks but no numbers.

Take ticks at 0, 2000, 4000 and so on up to 12000. Today "2000" is 400 wide and stands at x = 20, and the labels up to "8000" fit in the same way. The text for 10000 should be "1E+04", which is 515 wide: it is clamped to x = 0, reaches 515 and is dropped. The text for 12000 is wider still and is dropped too. With a common factor the same ticks read "0", "2", "4", "6", "8", "10" and "12", with "×10^3" at the top. "12" is 200 wide and stands at x = 220.

Small values have the same problem. For ticks from 0 to 0.001 in steps of 0.0002, a text such as "0,0002" is 600 wide and cannot be placed, while "0,001" is 500 wide and just fits. So today probably only the first and last ticks carry numbers. After the change they read "0", "0,2", "0,4", "0,6", "0,8" and "1", with "×10^-3". Both directions therefore go through one rule that looks at the width of the texts, not at the size of the values.

I considered moving wide labels to the right of the axis or shortening them one by one. Labels on the right would compete with curves and value labels for space, and shortening only some of them would mix "8000" with a scaled "10" on one axis, which is misleading. One exponent for the whole axis keeps the numbers comparable. I use multiples of three, as is usual in engineering notation, because that leaves at most three digits before the comma and the reader can convert to thousands or millions at a glance.

The threshold is AsseVerticale and not the narrower 420 of destra. A text such as "-1000" is 500 wide, so it can be placed today even though it reaches over its tick mark. Rescaling an axis for that would change charts that already show their numbers. If the widest full text fits in 500, EsponenteComune returns 0, the power is 1, and dividing by 1 leaves every value and every text exactly as it is.

A power of ten does not always help. "-20,25" is 600 wide, but its largest magnitude gives exponent 0, so nothing changes. Ticks near -10010 would become "-10,01", which is still too wide. For that reason the widest text is measured again after division, and the exponent is used only if it then fits. Otherwise the axis keeps its full values, and the labels that cannot be placed are left out as before. I also require the largest magnitude to be a normal number, because log10 of zero is not finite and the power for a subnormal value could underflow to zero.

The factor gets its own label, EtichettaFattore, instead of being appended to EtichettaUnita. The energy chart passes an empty unit, so there may be no caption to extend, and the text of an existing caption stays what the caller asked for. The new label stands at AltoUnita, DistanzaEtichetta to the right of the axis, or of the caption when that reaches further. Without a unit its left edge is 520.

Like the caption, the factor is placed without asking posa.Libero and is then recorded with posa.Occupa. Divided labels without their factor would be wrong by a power of ten, so it must not be optional once the labels are scaled. It claims its space before the tick labels do, and labels placed later through the same posa avoid it. Its height lies above the value band, whose top margin is 557.5, so curves should not reach it. Whether some chart puts a title in that corner still has to be checked.

The surface can be drawn again with other data, so a factor from an earlier draw must not survive. I remove it at the start alongside the old ticks, whether or not the new draw needs one. The y position still comes from the undivided value, so no tick mark moves. The comparison with precedente works on the text actually shown, which is the right one for catching repeats.

A test should draw ticks up to 12000 and check the label texts, the "×10^3" label and the unchanged unit caption. It should cover the small-value case, an empty unit, and an axis up to 8000 that has no factor and keeps "8000". Redrawing the surface from 12000 down to 8000 should leave no EtichettaFattore behind. A range near -10010 should confirm that no factor appears when it would not make the labels fit.

@@ -3,7 +3,9 @@
  * previous ticks, places the unit caption and asks ValoriTacche for values suited to the band
  * height. It then maps each value to y through the scale and places each label only where
  * PosaEtichette reports free space. Every placed label is recorded in posa, so later labels, and
- * later callers sharing posa, avoid it.
+ * later callers sharing posa, avoid it. When the labels are too wide to end at the axis, they show
+ * the values divided by a common power of ten, if that makes them fit, and a label at the top
+ * states that power.
  */
 #include "core/charts/assi.h"
 
@@ -14,6 +16,44 @@
 #include "core/charts/cornici.h"
 
 namespace paretix {
+
+namespace {
+
+// The common exponent is a multiple of this, so that the factor reads as thousands, millions or
+// thousandths.
+constexpr int PassoEsponente = 3;
+
+// The width of the widest tick label when every value is divided by potenza.
+double LarghezzaMassimaEtichette(const std::vector<double>& valori, double potenza) {
+    double larghezza = 0;
+    for (const double valore : valori) {
+        larghezza = std::max(larghezza, LarghezzaTesto(FormaGrafico(valore / potenza)));
+    }
+    return larghezza;
+}
+
+// The exponent of the power of ten the tick labels are divided by. It is 0 when all the full
+// values fit between the left edge and the axis, and also when dividing would not make them fit.
+// For example, ticks from 0 to 12000 give 3, as "1E+04" would run across the axis.
+int EsponenteComune(const std::vector<double>& valori) {
+    if (LarghezzaMassimaEtichette(valori, 1) <= AsseVerticale) {
+        return 0;
+    }
+    double maggiore = 0;
+    for (const double valore : valori) {
+        maggiore = std::max(maggiore, std::abs(valore));
+    }
+    // Zero has no logarithm, and the power for a subnormal value could underflow to zero.
+    if (!std::isnormal(maggiore)) {
+        return 0;
+    }
+    const int esponente =
+        PassoEsponente * static_cast<int>(std::floor(std::log10(maggiore) / PassoEsponente));
+    const double larghezza = LarghezzaMassimaEtichette(valori, std::pow(10.0, esponente));
+    return larghezza <= AsseVerticale ? esponente : 0;
+}
+
+} // namespace
 
 std::vector<double> ValoriTacche(double minimo, double massimo, double altezzaBanda) {
     // Both ends can be finite while their difference overflows, as with −1E308 to 1E308, so the
@@ -59,22 +99,37 @@
 
 void DisegnaAsseValori(Superficie& s, const ScalaValori& scala, std::string_view unita,
                        PosaEtichette& posa) {
+    // The factor of an earlier draw goes too, as the new values may not need one.
+    RimuoviEtichetta(s, "EtichettaFattore");
     // All TaccheMassime possible names are removed, so ticks from an earlier draw with more values
     // do not linger.
     for (int k = 1; k <= TaccheMassime; ++k) {
         RimuoviLinea(s, NomeIndice("Tacca", k));
         RimuoviEtichetta(s, NomeIndice("EtichettaTacca", k));
     }
+    // The factor stands right of the axis, or of the caption when that reaches further.
+    double sinistraFattore = AsseVerticale + DistanzaEtichetta;
     if (!unita.empty()) {
         Etichetta didascalia{"EtichettaUnita",   SinistraUnita, AltoUnita,
                              std::string(unita), BiancoBGR,     true};
         // The caption claims its space before any tick label does, so a tick label that would
         // overlap it is dropped.
         posa.Occupa(didascalia);
+        sinistraFattore =
+            std::max(sinistraFattore, Ingombro(didascalia).Destra + DistanzaEtichetta);
         PosizionaEtichetta(s, std::move(didascalia));
     }
     const std::vector<double> valori =
         ValoriTacche(scala.Minimo(), scala.Massimo(), s.Altezza - MarginiBandaTotali);
+    const int esponente = EsponenteComune(valori);
+    const double potenza = std::pow(10.0, esponente);
+    if (esponente != 0) {
+        // The factor is placed in every case, as the divided labels would be wrong without it.
+        Etichetta fattore{"EtichettaFattore", sinistraFattore, AltoUnita,
+                          "×10^" + std::to_string(esponente), BiancoBGR, true};
+        posa.Occupa(fattore);
+        PosizionaEtichetta(s, std::move(fattore));
+    }
     const double destra = AsseVerticale - LunghezzaTacca - DistanzaEtichetta;
     std::string precedente;
     std::vector<Linea> tacche;
@@ -83,8 +138,8 @@
         const double y = scala.y(valori[i]);
         tacche.push_back(Linea{NomeIndice("Tacca", k), AsseVerticale - LunghezzaTacca, y,
                                AsseVerticale, y, BiancoBGR, 1, StileTratto::Continuo, true});
-        Etichetta e{NomeIndice("EtichettaTacca", k), 0,         y - AltezzaTesto / 2,
-                    FormaGrafico(valori[i]),         BiancoBGR, true};
+        Etichetta e{NomeIndice("EtichettaTacca", k),   0,         y - AltezzaTesto / 2,
+                    FormaGrafico(valori[i] / potenza), BiancoBGR, true};
         // Labels are right-aligned to a gap left of the tick mark; a label too wide for that space
         // is clamped to x = 0.
         e.Sinistra = std::max(0.0, destra - LarghezzaTesto(e.Testo));
